Changing the choice of a focused dropdown from the keyboard takes opening its list with Return first, even to reach the neighbouring item. Let the Up and Down arrow keys move the choice by one item while the list stays closed, with the same effect as picking that item from the menu. The choice should stop at both ends of the list, and a disabled dropdown should not change.

The only key the constructor binds on `option_menu_` is `<Return>`, which runs `return_cmd_`, and that command does nothing except call `option_menu_return_handler` to open the menu. The arrow keys have no binding here, and Tk's themed menubutton probably ignores them too. A user who tabs to the dropdown and wants the next item therefore has to open the list, move and confirm, which is slow when comparing neighbouring choices.

I want an arrow key to be indistinguishable from picking the item in the menu. Setting `value_` directly would change the shown text without telling the owner's callback, and calling `choose` directly would do the reverse. The menu's `invoke` subcommand does both: it sets the radiobutton's variable and runs whatever command the entry has. It also respects the rule that items given through `update_options` call no command, because such an entry has none to run. For the key itself I reuse `return_cmd_` with an optional word. Return still passes none, so `int_arg` yields 0 and the menu opens as before, while Up passes -1 and Down passes 1. This keeps the class layout unchanged, at the price of a command name that covers slightly more than Return.

With items "A", "B" and "C" and "B" shown, pressing Down today leaves "B" in place. With the new binding, the position found is 1, the step makes it 2, and entry 2 is invoked, so "C" is shown and its command runs. With "A" shown, Up computes -1, which fails the range test, so nothing is invoked and the callback stays silent. I prefer stopping to wrapping, because a held key should come to rest at the end of the list instead of cycling through the items and calling the owner each time.

`Dropdown::set` accepts any text, so the shown value may match no item. In that case either arrow goes to the first item, which is at least a valid choice. An empty list also finds no match, but position 0 is then not below the size of 0, so nothing is invoked. A menubutton can be disabled while it holds the focus, and `invoke` on the menu would not notice that, so I ask the menubutton for its `disabled` state first. If two items had the same text, the search would always find the first of them; radiobuttons sharing a value cannot be told apart anyway. The binding ends in `break` so that a window-level arrow binding, such as one for scrolling, does not act on the same key press.

A test should generate `<Down>` and `<Up>` on the focused menubutton and check both the shown text and the callback's argument. It should also check that the callback is not called at either end or in the disabled state, that a text outside the list leads to the first item, and that Return still opens the menu. `std::find` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // control panels' grid cells, captions and buttons.
 #include "ui/widgets.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "column/file_name.hpp"
@@ -155,8 +156,23 @@
             choose(static_cast<std::size_t>(index));
             return std::string();
           }),
-      return_cmd_(interp, "dropdown_return", [this](tcl::Args) {
-        option_menu_return_handler();
+      return_cmd_(interp, "dropdown_return", [this](tcl::Args args) {
+        // Return passes no word; the arrow keys pass their step through the list, -1 or 1.
+        const int step = tcl::int_arg(args, 0);
+        if (step == 0) {
+          option_menu_return_handler();
+          return std::string();
+        }
+        // A menubutton disabled while it holds the focus still gets keys; its choice stays.
+        if (interp_.call({option_menu_, "instate", "disabled"}) == "1") return std::string();
+        // From a shown text that is none of the items, either key goes to the first item.
+        const auto shown = std::find(options_.begin(), options_.end(), value_.get());
+        const int next =
+            shown == options_.end() ? 0 : static_cast<int>(shown - options_.begin()) + step;
+        // The list does not wrap: past either end the key does nothing. invoke sets the shown
+        // text and runs the item's command, as picking it from the menu would.
+        if (next >= 0 && next < static_cast<int>(options_.size()))
+          interp_.call({menu_, "invoke", next});
         return std::string();
       }) {
   // Without a caption no label is made; change_label can add one later.
@@ -181,6 +197,14 @@
   interp_.call({"pack", option_menu_});
   // Return on the focused menubutton opens its menu, through option_menu_return_handler.
   interp_.call({"bind", option_menu_, "<Return>", return_cmd_.name()});
+  // Up and Down move the choice with the menu closed; break keeps the key from any binding of
+  // the window around it.
+  const auto bind_step = [this](const char* key, int step) {
+    interp_.call({"bind", option_menu_, key,
+                  tcl::list({return_cmd_.name(), step}).str() + "; break"});
+  };
+  bind_step("<Up>", -1);
+  bind_step("<Down>", 1);
 }
 
 Dropdown::~Dropdown() {
